In the route setup dialog, the only way to change the order of routes, or to enter one that resembles another, is to retype the cells of the rows involved. With a table of up to 52 routes this is slow and invites typing errors. Users should be able to move routes up or down by one position and duplicate them from a right-click menu on a row, and also move them with Alt+Up and Alt+Down. If the row belongs to a selection of rows, the action covers the whole selection. The affected routes end up selected, and Cancel must still forget everything.

The grid is a working copy of the route table, and the comment at the top of the file names two handlers that work on its rows: Add and Delete. Neither of them can reorder routes or reuse the contents of an existing one. A user who wants the third route to come first has to insert a row, type every field again and delete the old row, or else overwrite cells by hand.

Order and repetition both matter here. Rows are labelled by position, and the compiler stores them under numbered route items, so the order a user sees is the order that is kept. Routes in one table also tend to resemble each other, probably differing by a stream range or a destination, which makes a copy a natural starting point for a new route.

I put the operations in a context menu instead of adding more buttons. The button row starts with Add, and further buttons would widen it and shift the positions that the layout relies on. A right click also says which row is meant, which a button can only infer from the cursor or the selection. For repeated moves the keyboard is quicker, so Alt+Up and Alt+Down do the same as the two move items, starting from the cursor row.

The first thing to settle is which rows an action covers. `rowsToActOn` sorts the selected rows and returns all of them if the clicked row, or the cursor row for the keys, is one of them. Otherwise it returns that row alone. A right click outside the selection therefore never moves routes the user was not pointing at.

For moving, I considered inserting a blank row at the destination, filling it and deleting the source with the existing grid operations. That fails exactly when the table is full, because there is no room for the temporary row at 52 routes. It would also relabel rows twice for no benefit. Exchanging the texts of neighbouring rows needs no spare row and leaves the row labels where they are, which is right because a label describes a position and not a route.

The order of the exchanges matters when several rows move. Take rows holding A, B, C, D and E, with rows 1 and 2 selected. Moving up exchanges row 1 with row 0 first and then row 2 with row 1, which gives B, C, A, D, E. Moving down has to start from the highest row, because otherwise the exchange for row 1 would push B into row 2 and the next exchange would carry B along in place of C. For that reason `moveGridRows` reverses its order when the step is `kStepDown`.

A selection with gaps follows from the same rule. With rows 1 and 3 selected among A, B, C, D and E, moving up yields B, A, D, C, E, and rows 0 and 2 are selected afterwards. Today the same right click or Alt+Up has no handler in this dialog that changes a route, so the five routes stay in the order A, B, C, D, E and the user has to retype cells to get the other order.

At the edge of the table a move does nothing at all. If the first covered row is row 0, none of the rows move up, and if the last covered row is the last row of the grid, none of them move down. Letting the remaining rows move would squeeze the gaps out of a selection and change the relative positions of the routes in it, which nobody asked for. The menu shows this by disabling the item, while the keys are simply consumed without effect.

Duplicate places the copies directly after the last covered row, in the order of their sources. With rows 1 and 3 of A, B, C, D and E, the copies land in rows 4 and 5 and E moves to row 6, so the grid reads A, B, C, D, B, D, E. The texts are read before the insertion, so their indices still refer to the original rows while the copies are written. A copy is exact, including the enabled cell and the notes, and Verify may well object to it until the user changes it.

`insertGridRows` inserts only as many rows as fit below `kMaxRoutes`. If it were asked for more, the writing loop could overwrite rows that follow, or write past the end of the grid. I avoid that by enabling Duplicate only when the current row count plus the number of covered rows is at most `kMaxRoutes`. With 51 routes, one row can be duplicated but two selected rows cannot, since that would make 53.

The comment at the top also states that handlers call `commitCellEdit()` before they read or change rows, because text in an open editor is not yet in the grid. Both new handlers have to respect that rule, or a move would carry the old text and could leave the typed text in the wrong row. I commit before working out the covered rows, so a right click commits an open edit even if the user then closes the menu without choosing anything.

After an action, the moved rows or the new copies become the selection, and the cursor goes to the first of them, or to the last of them after a move down. This makes a second Alt+Up continue with the same routes, because the cursor row is then part of the selection. The cursor has to be set before the selection, since moving it may clear what is selected. It also means that Delete right after a move would apply to the routes just moved, which is what a user would expect from a visible selection.

The handlers are lambdas bound in the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and code that constructs the dialog is unaffected. Right clicks on cells and on row labels share one handler. A click on a column label carries a negative row, so the handler skips it. The key handler skips everything except Alt with the up or down arrow on a valid cursor row, so other keys still reach the grid's own processing. None of this touches `compiler_`'s routes or the pool, so Cancel still leaves the pool as it was.

A test should send Alt+Up and Alt+Down to the grid and compare all five columns of the rows, with one row, with adjacent selected rows and with a selection that has gaps. It should also check that a move at either edge changes nothing, that an open edit is committed before it moves, and that the selection follows the routes. The menu is harder to drive automatically, so the enabled state at 51 and 52 routes probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit routes in a grid that serves as a working copy. The constructor fills it from
- * the compiler, the Add and Delete handlers work on its rows, and Verify reads them into a
+ * the compiler, the Add and Delete handlers work on its rows, the row menu and Alt+Up and Alt+Down
+ * move routes, the menu duplicates them as well, and Verify reads the rows into a
  * separate compiler. Only OK reads them back into compiler_ and then writes the pool, so Cancel
  * leaves the pool as it was. The handlers call commitCellEdit() before they read or change rows,
  * because text in an open cell editor is not yet in the grid.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +28,9 @@
 namespace {
 constexpr int kBorder = 5;
 const wxSize kGridSize(610, 300);
+// What a move adds to the index of a row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 // The parent window owns the button and the sizer only places it, so callers must not delete the
 // returned pointer. The order of the calls sets the order from left to right.
@@ -34,6 +41,88 @@
         button->SetToolTip(tip);
     row->Add(button, 0, wxALL, kBorder);
     return button;
+}
+
+// The rows an action on the given row covers, in ascending order: all selected rows when the row
+// is one of them, otherwise the row alone.
+std::vector<int> rowsToActOn(const wxGrid* grid, int row)
+{
+    const wxArrayInt selected = grid->GetSelectedRows();
+    std::vector<int> rows(selected.begin(), selected.end());
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void writeGridRow(wxGrid* grid, int row, const RouteGridRow& texts)
+{
+    grid->SetCellValue(row, RouteColumn::enabled, texts.enabled);
+    grid->SetCellValue(row, RouteColumn::sourceChannel, texts.sourceChannel);
+    grid->SetCellValue(row, RouteColumn::sourceStreams, texts.sourceStreams);
+    grid->SetCellValue(row, RouteColumn::destinationChannels, texts.destinationChannels);
+    grid->SetCellValue(row, RouteColumn::notes, texts.notes);
+}
+
+// Selects just these rows, so that a repeated Alt+Up or Alt+Down goes on with the same routes.
+// The cursor is set first, since moving it may clear the selection.
+void selectGridRows(wxGrid* grid, const std::vector<int>& rows)
+{
+    grid->GoToCell(rows.front(), std::max(grid->GetGridCursorCol(), 0));
+    grid->ClearSelection();
+    for (const int row : rows)
+        grid->SelectRow(row, true);
+}
+
+bool canMoveRows(const wxGrid* grid, const std::vector<int>& rows, int step)
+{
+    return step == kStepUp ? rows.front() > 0 : rows.back() < grid->GetNumberRows() - 1;
+}
+
+// Moves the rows by one position, or none of them when one would leave the grid. Only texts are
+// exchanged, which works in a full table too and leaves the labels at their positions.
+void moveGridRows(wxGrid* grid, std::vector<int> rows, int step)
+{
+    if (!canMoveRows(grid, rows, step))
+        return;
+    // The row nearest the destination goes first, so that adjacent rows keep their order.
+    if (step == kStepDown)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<RouteGridRow> texts = readGridRows(grid);
+    for (int& row : rows) {
+        std::swap(texts[row], texts[row + step]);
+        row += step;
+    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        writeGridRow(grid, row, texts[row]);
+    selectGridRows(grid, rows);
+}
+
+// Puts copies of the rows after the last of them. The caller makes sure that they fit.
+void duplicateGridRows(RouteCompiler& compiler, wxGrid* grid, const std::vector<int>& rows)
+{
+    const std::vector<RouteGridRow> texts = readGridRows(grid);
+    int copy = rows.back() + 1;
+    insertGridRows(compiler, grid, copy, static_cast<int>(rows.size()));
+    std::vector<int> copies;
+    for (const int row : rows) {
+        writeGridRow(grid, copy, texts[row]);
+        copies.push_back(copy++);
+    }
+    selectGridRows(grid, copies);
+}
+
+// Shows the row menu at the mouse; wxID_NONE when the user chooses nothing.
+int askRowAction(wxGrid* grid, const std::vector<int>& rows)
+{
+    wxMenu menu;
+    menu.Append(wxID_UP, "Move &Up\tAlt+Up");
+    menu.Append(wxID_DOWN, "Move &Down\tAlt+Down");
+    menu.Append(wxID_DUPLICATE, "Dupli&cate");
+    menu.Enable(wxID_UP, canMoveRows(grid, rows, kStepUp));
+    menu.Enable(wxID_DOWN, canMoveRows(grid, rows, kStepDown));
+    menu.Enable(wxID_DUPLICATE, grid->GetNumberRows() + static_cast<int>(rows.size()) <= kMaxRoutes);
+    return grid->GetPopupMenuSelectionFromUser(menu);
 }
 } // namespace
 
@@ -64,6 +153,33 @@
     // is watched since its client width leaves out the row labels and the scroll bar.
     grid_->GetGridWindow()->Bind(wxEVT_SIZE, &RouteSetupDialog::onGridWindowSize, this);
 
+    const auto onRightClick = [this](wxGridEvent& event) {
+        // A column label has no row.
+        if (event.GetRow() < 0) {
+            event.Skip();
+            return;
+        }
+        commitCellEdit();
+        const std::vector<int> rows = rowsToActOn(grid_, event.GetRow());
+        const int action = askRowAction(grid_, rows);
+        if (action == wxID_UP || action == wxID_DOWN)
+            moveGridRows(grid_, rows, action == wxID_UP ? kStepUp : kStepDown);
+        else if (action == wxID_DUPLICATE)
+            duplicateGridRows(*compiler_, grid_, rows);
+    };
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int row = grid_->GetGridCursorRow();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN) || row < 0) {
+            event.Skip();
+            return;
+        }
+        commitCellEdit();
+        moveGridRows(grid_, rowsToActOn(grid_, row), key == WXK_UP ? kStepUp : kStepDown);
+    });
+
     auto* buttons = new wxFlexGridSizer(1, 0, 0, 0);
     addButton(this, buttons, ID_ROUTE_ADD, "&Add", "Add another route");
     addButton(this, buttons, ID_ROUTE_DELETE, "&Delete", "Delete route at cursor");
